When a check in the ProgressText tests fails, the output rarely says why. The case table prints its two flags and the key run together, its error count is checked once after every row has run, and a wrong error message for the missing text shows up only as a false flag. Failures should name the inputs of the row at fault, tie a logged error to the row that caused it, and show what the engine logged up to that point. A wrong error message should appear beside the expected one. Every existing expectation must still hold.

The checks in these tests are sound, but their failure output is poor. A markup mismatch prints the two strings, which is enough when a colour is wrong, yet it says nothing about what the widget or the config logged on the way. An error count prints a number and leaves the message to be dug out of standard error. I want a failing run to explain itself without anyone having to add prints and run it again.

The table test is the clearest case. Its message streams `c.fullColor`, `c.possible` and `c.fullKey` with no separators. GoogleTest writes a bool as true or false, so the row with both flags on and the key "Full" reads `truetrueFull`, and the row with the empty key reads `truetrue`. A reader has to know the order of the streamed fields, and the empty key is invisible. With a scoped trace that labels each field, the last row reads `fullColor=true FullColorPossible=true fullTextColorKey=""`, which can be matched to the table at once.

A trace suits this better than a longer message on the markup check, because it covers every check made inside the loop body. That matters here, since I also want the error count checked per row. Today `EXPECT_EQ(Errors(), 0)` runs once after the loop, so if the second row logs an error, the failure says 1 instead of 0 and does not say which row is responsible.

Moving the count into the loop is not enough by itself, because the log accumulates. An error in the second row would then fail the third and fourth rows too. The harness offers `ClearLogs`, so I clear the log at the end of each row, and each row answers only for its own errors. An error from `UseConfig` would otherwise be charged to the first row, so I check the count once before the loop, with its own wording, and clear the log there as well. No check is weakened by this: a total of zero at the end means zero at load time and zero in each row.

For the log itself I add a small report to the fixture that lists every entry with its type, one per line, and says so when the log is empty. It includes plain messages and warnings as well as errors, because a warning may well be the clue to a wrong colour. `Errors()` counts only `LogType::Error`, so an assertion or exception entry would pass unnoticed in a count, whereas the report shows it. The report is streamed after the checks, and GoogleTest evaluates that part only when a check fails, so passing runs do not build it.

The missing-text test has a different weakness. It asserts one error, then loops over the log and stores the comparison in `found`. If the wording of the error differs, the output is that `found` is false where true is expected, and the actual message is not printed. I replace the loop with a comparison of the list of error messages against a list holding `ProgressText::SetValue  text is null`. GoogleTest prints both lists on a mismatch, so the wrong text stands beside the right one.

I keep `ASSERT_EQ(Errors(), 1)` in front of that comparison rather than folding the two into one fatal check. Today a wrong count ends the test, while a wrong message lets it go on to the part where a text is added later. Keeping the two separate preserves that, so one wording mistake does not hide whether the widget finds the later text. If two errors are logged, the present output is just 2 against 1; with the report appended, both messages are listed.

The later check in the same test can use the same list. It now requires that the error count is still 1 after the second `SetValue`. Comparing the messages requires the same count and the same content, and if the second call does log something, the extra message is printed. The comment that speaks of the error count staying at 1 has to change with it.

The two remaining tests need only the report on their existing checks. In the `GetNotSlashText` test I also label the second comparison, since a failure there means the label and the returned markup disagree, which is a different fault from wrong markup. I do not add a new error count to either of them: the aim is better output, and whether those calls are meant to be silent is a separate question.

The helpers belong in this fixture rather than in the shared test bed, because these tests are what needs them now and no other file then has to change. There is nothing new to pin down in the widget. What should be verified is that all four tests still pass, and that temporarily altering one expected string gives a labelled row and a readable log listing.

@@ -32,6 +32,38 @@
     });
     return *obj.GetComponent<ProgressText>();
   }
+
+  // The messages of the errors logged so far, in order. Comparing the list prints the messages
+  // themselves on a failure, where a count prints just a number.
+  std::vector<std::string> ErrorMessages() const {
+    std::vector<std::string> out;
+    for (const auto& entry : h.logs())
+      if (entry.type == engine::LogType::Error) out.emplace_back(entry.message);
+    return out;
+  }
+
+  // The whole log so far, one entry per line with its type, to stream after a check.
+  std::string LogReport() const {
+    if (h.logs().empty()) return "\nlog: empty";
+    std::string out = "\nlog:";
+    for (const auto& entry : h.logs()) {
+      out += std::string("\n  [") + TypeName(entry.type) + "] ";
+      out += entry.message;
+    }
+    return out;
+  }
+
+ private:
+  static const char* TypeName(engine::LogType type) {
+    switch (type) {
+      case engine::LogType::Log: return "Log";
+      case engine::LogType::Warning: return "Warning";
+      case engine::LogType::Error: return "Error";
+      case engine::LogType::Assert: return "Assert";
+      case engine::LogType::Exception: return "Exception";
+    }
+    return "?";
+  }
 };
 
 }  // namespace
@@ -51,14 +83,21 @@
       {true, true, "Full", "<color=#00FF00>3</color><color=#00FF00>/10</color>"},
       {true, true, "", "<color=#FFFFFF>3</color><color=#FFFFFF>/10</color>"},
   };
+  // Checked before the rows, so that an error from loading the colours is not blamed on the first.
+  EXPECT_EQ(Errors(), 0) << "while loading the colours" << LogReport();
+  h.ClearLogs();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fullColor=" << c.fullColor << " FullColorPossible=" << c.possible
+                                      << " fullTextColorKey=\"" << c.fullKey << "\"");
     auto& p = Make();
     p.FullColorPossible = c.possible;
     p.fullTextColorKey = c.fullKey;
     p.SetValue("3", "10", c.fullColor);
-    EXPECT_EQ(p.text->text(), c.expected) << c.fullColor << c.possible << c.fullKey;
+    EXPECT_EQ(p.text->text(), c.expected) << LogReport();
+    EXPECT_EQ(Errors(), 0) << LogReport();
+    // The next row starts with an empty log, so an error fails just the row that caused it.
+    h.ClearLogs();
   }
-  EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(ProgressTextTest, NotSlashTextPutsABlankInPlaceOfTheSlash) {
@@ -68,8 +107,8 @@
   // keep their own colours. The markup is both returned and written to the label.
   p.FullColorPossible = true;
   const std::string markup = p.GetNotSlashText("3", "10");
-  EXPECT_EQ(markup, "<color=#FFFFFF>3</color><color=#FF0000> 10</color>");
-  EXPECT_EQ(p.text->text(), markup);
+  EXPECT_EQ(markup, "<color=#FFFFFF>3</color><color=#FF0000> 10</color>") << LogReport();
+  EXPECT_EQ(p.text->text(), markup) << "the label differs from the returned markup" << LogReport();
 }
 
 // No config is installed, so even the "Red" back part comes out white. Test fills in the sample
@@ -77,24 +116,22 @@
 TEST_F(ProgressTextTest, UnknownKeysAndAMissingRegistryReadWhite) {
   auto& p = Make();
   p.Test();
-  EXPECT_EQ(p.text->text(), "<color=#FFFFFF>0</color><color=#FFFFFF>/1</color>");
+  EXPECT_EQ(p.text->text(), "<color=#FFFFFF>0</color><color=#FFFFFF>/1</color>") << LogReport();
 }
 
 TEST_F(ProgressTextTest, AMissingTextIsLoggedAsAnError) {
   auto& p = Make(false);
   p.SetValue("3", "10", false);
-  // With exactly one error logged, the loop below can only be judging that entry.
-  ASSERT_EQ(Errors(), 1);
-  bool found = false;
-  for (const auto& entry : h.logs())
-    if (entry.type == engine::LogType::Error) found = entry.message == "ProgressText::SetValue  text is null";
-  EXPECT_TRUE(found);
+  ASSERT_EQ(Errors(), 1) << LogReport();
+  // Compared as a list, so that a wrong message is printed next to the expected one.
+  const std::vector<std::string> expectedErrors = {"ProgressText::SetValue  text is null"};
+  EXPECT_EQ(ErrorMessages(), expectedErrors);
 
   // A text added later is found again.
   auto& label = p.gameObject().AddComponent<engine::ui::Text>();
-  // The widget has to look for the text again after the failed call. The error count stays at 1,
-  // and the parts are white because this test has no config.
+  // The widget has to look for the text again after the failed call. The list of errors stays as
+  // it was, and the parts are white because this test has no config.
   p.SetValue("1", "2", false);
-  EXPECT_EQ(Errors(), 1);
-  EXPECT_EQ(label.text(), "<color=#FFFFFF>1</color><color=#FFFFFF>/2</color>");
+  EXPECT_EQ(ErrorMessages(), expectedErrors) << "after the text was added";
+  EXPECT_EQ(label.text(), "<color=#FFFFFF>1</color><color=#FFFFFF>/2</color>") << LogReport();
 }
